The header of the console question tests says that the warning "reads nothing" without a terminal, but the run without a terminal checks only the returned values and the output. A console that swallowed the waiting input would still pass. Please have the tests pin down what is consumed. Without a terminal, the input must stay whole. On a terminal, an accepted answer to the warning, 2 and Enter included, must take one line and leave the next line to the folder picker. The picker should also be checked with a folder name containing a space and with a line of blanks.

The header comment promises that, without a terminal, the warning prints nothing, reads nothing and returns continue, while the picker returns an empty folder. The checks in the run without a terminal cover the two results and the empty output. The "reads nothing" part is not checked there, because `in` is never looked at after the calls. That matters because input belonging to someone else could vanish while both results still look right.

The input of that run is `"1\n/tmp\n"`. Suppose the warning read a line, discarded it and then returned `kSubfolderContinue`. The result would be right, `PickFolder` would still return `""`, and `out` would still be empty, so the present checks would all hold. If I also compare what is left in the stream with `"1\n/tmp\n"`, the same fault leaves `"/tmp\n"` and the test fails. A correct console leaves the whole text, so the check should pass on the program as it stands.

To see what is left, I want a small helper, `Unread`, that streams `in.rdbuf()` into a fresh `std::ostringstream` and returns the text. The obvious alternative is `std::getline` on `in`, but that goes through the stream's state: if a question had hit end of input, `getline` would fail for that reason and blur the message. Comparing `tellg()` with 0 has a similar weakness and prints only a position. Reading the buffer directly shows exactly which characters remain. It does empty the stream, so the helper has to be the last use of `in` in a test, and its comment should say so.

The terminal side needs the same question asked from the other direction: an answer must consume something, but only its own line. A test with a single question cannot show this, because a console that reads ahead gives the same result when nothing follows. So I put the warning and the picker on one `ConsoleUi`, with an answer, then `/srv/dados`, then `resto` in the input. The warning must return its choice, the picker must return `/srv/dados`, and `Unread` must give `"resto\n"`.

The answers worth running through that sequence are 1, 2, 3 and an empty line. The answer 2 is the interesting one. Checked alone, `"2\n"` proves little: a console that did not recognise 2 and asked again would reach end of input and still return `kSubfolderContinue`. With more lines behind it, such a console would take `/srv/dados` as a further answer, and the picker could no longer return it. I take 2 to be the number of the continue choice, since 1 stops and 3 turns the warning off; that is an inference from the numbering. I leave end of input out of this table because no following line can exist there.

I do not add an unrecognised number followed by a valid one. `ConsoleUi` documents that `ShowMessage` asks until it gets a button number or Enter, but it makes no such statement about the subfolder warning. Expecting a repeated question here would be a guess about the implementation, so that case stays out.

The picker table has a padded path, an empty line and an empty input. The padded path shows that outer blanks are dropped, yet `"  /srv/dados \n"` would also come out as `/srv/dados` if the console read a single word with `>>`. Adding `"/srv/meus dados\n"` separates the two: word reading would give `/srv/meus`, while reading a line gives the full name. I also add `"   \n"`, which should come back as `""`, because blanks alone name no folder and an empty line cancels.

All of this stays inside the tests, and every present check is kept with its expected value. The header comment gains a sentence about one accepted answer taking one line, since that becomes part of what the tests guarantee. The standard headers already included are enough, because `Unread` needs only string streams and `std::string`. Each case builds its own streams, so draining one cannot affect the next.

@@ -3,7 +3,8 @@
  * over fresh string streams and a fake clock. The warning prints its prompts, both folders and
  * their sizes, then reads a numbered choice. Enter or end of input gives continue. Without a
  * terminal it prints nothing, reads nothing and returns continue, and the picker returns an empty
- * folder.
+ * folder. On a terminal an accepted answer takes one line and leaves what follows it for the next
+ * question.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace ui {
 namespace {
+
+// The input that no question has read. It empties the stream, so it comes last in a test.
+std::string Unread(std::istringstream& in) {
+  std::ostringstream resto;
+  resto << in.rdbuf();
+  return resto.str();
+}
 
 // A dot goes after every three digits counted from the right. The largest 64-bit value checks that
 // all twenty digits are grouped.
@@ -70,6 +78,27 @@
   EXPECT_EQ(console.ShowSubfolderWarning({}), kSubfolderContinue);
   EXPECT_EQ(console.PickFolder("Selecione"), "");
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Unread(in), "1\n/tmp\n");
+}
+
+// An accepted answer uses up its own line only: the picker that follows gets the next line, and the
+// line after that stays in the input.
+TEST(ConsoleSubfolderWarningTest, AnswerLeavesTheNextLineToThePicker) {
+  platform::FakeClock clock(1, 1);
+  const SubfolderWarning aviso{"/opt/x/sub", 1234, "/opt/x", 5000000};
+  const struct {
+    const char* typed;
+    int choice;
+  } casos[] = {{"1\n", kSubfolderStop}, {"2\n", kSubfolderContinue}, {"3\n", kSubfolderDontWarn},
+               {"\n", kSubfolderContinue}};
+  for (const auto& caso : casos) {
+    std::istringstream in(std::string(caso.typed) + "/srv/dados\nresto\n");
+    std::ostringstream out;
+    ConsoleUi console(clock, in, out, /*terminal=*/true);
+    EXPECT_EQ(console.ShowSubfolderWarning(aviso), caso.choice) << caso.typed;
+    EXPECT_EQ(console.PickFolder("Selecione a pasta"), "/srv/dados") << caso.typed;
+    EXPECT_EQ(Unread(in), "resto\n") << caso.typed;
+  }
 }
 
 // Each case builds its own streams, so no flags or earlier output carry over between cases.
@@ -78,7 +107,12 @@
   const struct {
     const char* typed;
     const char* folder;
-  } casos[] = {{"  /srv/dados \n", "/srv/dados"}, {"\n", ""}, {"", ""}};
+  } casos[] = {{"  /srv/dados \n", "/srv/dados"},
+               // Blanks inside the name belong to it; blanks alone name no folder.
+               {"/srv/meus dados\n", "/srv/meus dados"},
+               {"   \n", ""},
+               {"\n", ""},
+               {"", ""}};
   for (const auto& caso : casos) {
     std::istringstream in(caso.typed);
     std::ostringstream out;
